The in-level map test for open-area corners covers too few headings. The inside corner is drawn at headings 0 and 90, and the outside corner at heading 0 alone, although pieces are laid at 0, 90, 180 and 270. A map that turned an outline wrongly at the other headings would still pass. Please check both corner kinds at all four headings, with a point on the arc and a point off it each time. The open floor's empty map should be a test of its own, which first shows that a corner is visible in the same view.

The map test draws three corner pieces one at a time and samples two points for each: one on the arc, which must be lit, and one away from it, which must be dark. The level in `SetUp` gives it an `OapCurve` without a heading, an `OapCurve` at heading 90 and an `OapWiden` without a heading. Those three records are the only corners in the level, so the headings covered can go no further than that.

That leaves real room for a fault. `OapWiden` is never drawn turned, so a map that ignored its heading altogether would pass. `OapCurve` is drawn at 90, which catches a turn in the wrong direction, but a fault limited to 180 or 270 goes unnoticed. Open-area pieces are meant to be laid at four headings, so five of the eight combinations of corner and heading have no check.

Take a map that treats 270 as if it were 90. Under the present lines no piece has heading 270, so every expectation holds. Under the new lines the inside corner at 270 must light the point (2.588, 2.588), while the faulty outline passes through (-2.588, -2.588) instead. The expectation labelled "on the arc" then fails, and the trace names `Inside270`, which says at once which piece and heading are wrong.

A second example is an outside corner whose outline never turns. At heading 0 its arc passes (-2.588, -2.588), and the present test checks that alone, so it passes. With the new cases `Outside90` must light (-2.588, 2.588) and leave (-2.588, -2.588) dark. An unturned arc goes through exactly the point that has to be dark, so this fault fails on the off point, and the on point stays unlit as well.

The expected points come from the existing data rather than from new measurements. The case `Turned` already shows what a quarter turn does: the inside corner's (2.588, -2.588) becomes (-2.588, -2.588), and (6.25, -6.25) becomes (-6.25, -6.25). Both follow the rule that (x, z) moves to (z, -x). Applying that rule after each heading gives the remaining points, and the explicit `Turned` row is no longer needed, because the 90 step reproduces it exactly.

I could write out eight rows with four coordinates each, but then a reader would have to check the signs of every row by hand, and a slip there would look like a drawing fault. I could also ask `OapPiece::FrameOf` for the turned coordinates, since it offers `WorldX` and `WorldZ`. I prefer not to, because the map code may well use the same frame, and a shared error would then cancel out. One line of arithmetic in the test stays independent of the code under test.

There is also the choice between separate pieces and one piece turned by `TurnQuarter`. Separate records bring the heading in through the level text, the same route the present `Turned` piece takes, so the test keeps covering what a real level does. Turning one object in place would mix in the behaviour of a turn during play, which is a different subject. Every corner already sits at the same default position, so a few more of them there bring no new situation.

Eight corner records written by hand would be mostly repetition, so a small function builds the four records for one class and names each piece after its kind and heading. The same list of headings drives both the records and the loop in the test, so a heading cannot be loaded and then forgotten. The heading 0 records now state their heading, where the old ones left it out. The names `Inside`, `Turned` and `Outside` give way to names such as `Inside0` and `Outside270`, and the lookups change with them.

The drawing steps need to be shared. Today the same sequence of `gl.Reset`, clear colour, clear and `LookDown` stands in the decoration test, in the corner loop and again for the floor, and splitting off the floor would leave it repeated in a third test. I put the black frame seen from above into one fixture function that all the tests use. A second function draws one piece alone on the map, with the scale, the colour, the map offset and the hero's position set each time.

The shared frame clears colour and depth together, as the decoration test does now. The map passes currently clear colour only, so the depth buffer is cleared for them as well. That can only remove leftovers from an earlier drawing and cannot hide an outline. Texturing is still switched off just before `DrawOnMap` and back on after it, because the map outline is plain coloured lines and the other tests rely on texturing being on.

The map's scale and window stop being local values, because two tests now need them. The scale becomes `GameObjectManager::kMapScale`, which is 15, the number the test spells out now, and the window stays at 0.6 on each side. The farthest sample is 6.25 / 15, about 0.417, so every turned point stays well inside the view. A quarter turn only swaps and negates coordinates, so no heading can push a sample out of it.

The floor needs a little more than a move. Its check is that no pixel is lit across the window, and that also holds when nothing reaches the screen at all, for example with a wrong projection. In the present test the corners drawn earlier give some assurance, but a separate test would lose it. So the floor test first draws `Inside0` through the same function and requires at least one lit pixel, and only then draws the floor and requires none.

`Lit` samples a block of three by three pixels, and the test window is wider than it is high, so the block covers slightly different distances along x and z. That matters when points are turned, but the margins are ample. If the arc is centred on the piece's corner, as its midpoint suggests, the outside corner's off point lies nearly three piece units from it, roughly ten columns. The inside corner's off point is farther away still.

No existing expectation is lost. The three old corner cases return as `Inside0`, `Inside90` and `Outside0` with the same points, the floor keeps its check of zero lit pixels, and the decoration test keeps its distances and its expectations and changes only how it prepares the frame. The visible differences are that the map test has a new name, the floor has its own, and a failure message names the corner and its heading.

@@ -1,6 +1,7 @@
 // Open-area pieces drawn in a real GL context, seen from straight above: a decoration
 // is drawn only while the camera is nearer than 75 and the base always, and the map
-// shows the corners' arcs about their own corners, turned with the piece.
+// shows the corners' arcs about their own corners, turned with the piece at each of its
+// four headings, and nothing for the open floor.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 using TopView::LookDown;
 using TopView::RowOf;
 
+constexpr int kHeadings[] = {0, 90, 180, 270};
+
+// One record of the class at each heading, named `name` and the heading ("Inside90").
+std::string RecordsAtEachHeading(const std::string& type, const std::string& name)
+{
+    std::string records;
+    for (const int heading : kHeadings) {
+        const std::string degrees = std::to_string(heading);
+        records += "record " + type + " {\n    name = \"" + name + degrees + "\"\n    heading = " + degrees + "\n}\n";
+    }
+    return records;
+}
+
 class OpenAreaDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +47,8 @@
             GTEST_SKIP() << "no display for a GL context";
         WriteOpenAreaModels(folder);
         const std::string records =
-            "record OapEdging {\n    name = \"Wall\"\n    b2 = 2\n}\n"
-            "record OapCurve {\n    name = \"Inside\"\n}\n"
-            "record OapCurve {\n    name = \"Turned\"\n    heading = 90\n}\n"
-            "record OapWiden {\n    name = \"Outside\"\n}\n"
+            "record OapEdging {\n    name = \"Wall\"\n    b2 = 2\n}\n" +
+            RecordsAtEachHeading("OapCurve", "Inside") + RecordsAtEachHeading("OapWiden", "Outside") +
             "record OapMain {\n    name = \"Floor\"\n}\n"
             "record Hero {\n    name = \"SuperWumpet\"\n    y = 30\n}\n";
         ASSERT_TRUE(harness.LoadLevel(ObjectHarness::LevelText("", records)));
@@ -66,6 +78,31 @@
         return lit;
     }
 
+    // A black frame seen from straight above, the window showing -w..w.
+    void BeginTopView(float w) const
+    {
+        gl.Reset();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        LookDown(w, w);
+    }
+
+    // The map with this piece alone on it, centred on the hero at the piece's place.
+    void DrawMapOf(OapPiece& piece)
+    {
+        harness.manager.Map().offset = Vector3(0.0f, 0.0f, 0.0f);
+        hero->SetPosition(0.0f, 0.0f, 0.0f);
+        piece.SetMapScale(kMapScale);
+        piece.SetMapColour(GameObjectManager::kMapColour);
+        BeginTopView(kMapView);
+        glDisable(GL_TEXTURE_2D);
+        piece.DrawOnMap(harness.fake.textures, harness.fake.input, harness.fake.cameras);
+        glEnable(GL_TEXTURE_2D);
+    }
+
+    static constexpr float kMapScale = GameObjectManager::kMapScale;
+    static constexpr float kMapView = 0.6f;  // the map tests' window shows -0.6..0.6
+
     const GlTestWindow& gl = GlTestWindow::Shared();
     InstallationFolder folder;
     ObjectHarness harness;
@@ -87,10 +124,7 @@
     for (const float distance : {74.9f, 75.0f, 120.0f}) {
         SCOPED_TRACE(distance);
         eye->SetEyeXYZ(0.0f, distance, 0.0f);
-        gl.Reset();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        LookDown(w, w);
+        BeginTopView(w);
         ASSERT_TRUE(wall->ParitySet());
         wall->Render(harness.Services(), FakeServices::UnusedFrustum());
         wall->Render(harness.Services(), FakeServices::UnusedFrustum());
@@ -101,49 +135,42 @@
     }
 }
 
-TEST_F(OpenAreaDrawing, TheMapShowsEachCornersArcAndNothingForTheFloor)
+TEST_F(OpenAreaDrawing, TheMapShowsEachCornersArcAtEachHeading)
 {
-    harness.manager.Map().offset = Vector3(0.0f, 0.0f, 0.0f);
-    hero->SetPosition(0.0f, 0.0f, 0.0f);
-    const float s = 15.0f;
-    const float w = 0.6f;
     struct Case {
         const char* name;
-        float onX, onZ;    // a point of the arc, in piece units
-        float offX, offZ;  // a corner it does not pass
+        float onX, onZ;    // a point of the arc at heading 0, in piece units
+        float offX, offZ;  // a point it does not pass
     };
     const Case cases[] = {
         {"Inside", 2.588f, -2.588f, 6.25f, -6.25f},
-        {"Turned", -2.588f, -2.588f, -6.25f, -6.25f},  // the same arc a quarter turned
         {"Outside", -2.588f, -2.588f, 2.588f, -2.588f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* piece = harness.Find<OapPiece>(c.name);
-        ASSERT_NE(piece, nullptr);
-        piece->SetMapScale(s);
-        piece->SetMapColour(GameObjectManager::kMapColour);
-        gl.Reset();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_TEXTURE_2D);
-        LookDown(w, w);
-        piece->DrawOnMap(harness.fake.textures, harness.fake.input, harness.fake.cameras);
-        glEnable(GL_TEXTURE_2D);
-        EXPECT_TRUE(Lit(c.onX / s, c.onZ / s, w)) << "on the arc";
-        EXPECT_FALSE(Lit(c.offX / s, c.offZ / s, w)) << "away from it";
+    for (Case c : cases) {
+        for (const int heading : kHeadings) {
+            const std::string name = c.name + std::to_string(heading);
+            SCOPED_TRACE(name);
+            auto* piece = harness.Find<OapPiece>(name);
+            ASSERT_NE(piece, nullptr);
+            DrawMapOf(*piece);
+            EXPECT_TRUE(Lit(c.onX / kMapScale, c.onZ / kMapScale, kMapView)) << "on the arc";
+            EXPECT_FALSE(Lit(c.offX / kMapScale, c.offZ / kMapScale, kMapView)) << "away from it";
+            // The next heading's points: a quarter turn takes (x, z) to (z, -x).
+            c = {c.name, c.onZ, -c.onX, c.offZ, -c.offX};
+        }
     }
+}
+
+// A corner drawn first shows that an outline would be seen in this view.
+TEST_F(OpenAreaDrawing, TheMapShowsNothingForTheFloor)
+{
+    auto* corner = harness.Find<OapPiece>("Inside0");
+    ASSERT_NE(corner, nullptr);
+    DrawMapOf(*corner);
+    EXPECT_GT(LitInColumns(-kMapView, kMapView - 0.01f, kMapView), 0) << "a corner has an outline";
 
     auto* floor = harness.Find<OapMain>("Floor");
     ASSERT_NE(floor, nullptr);
-    floor->SetMapScale(s);
-    floor->SetMapColour(GameObjectManager::kMapColour);
-    gl.Reset();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_TEXTURE_2D);
-    LookDown(w, w);
-    floor->DrawOnMap(harness.fake.textures, harness.fake.input, harness.fake.cameras);
-    glEnable(GL_TEXTURE_2D);
-    EXPECT_EQ(LitInColumns(-w, w - 0.01f, w), 0) << "the open floor has no outline";
+    DrawMapOf(*floor);
+    EXPECT_EQ(LitInColumns(-kMapView, kMapView - 0.01f, kMapView), 0) << "the open floor has no outline";
 }
